The display panel tests barely cover a playhead that steps back. Their scrolling jump runs only forwards, the teleprompter times only ascend, and each current and next line case ticks a new panel once. Hosts loop and rewind all the time, so a panel that holds on to a later line or scroll position could pass unnoticed. Please cover seeks in both directions on an open panel in all three styles, including repeated loops, a seek made while the panel is hidden or in another style, and the fact that seeking writes no state. Keep every existing check.

The weakness here is one of direction. The panel is driven by ticks, and each tick reads the playhead and updates what the panel keeps from the tick before. A test that ticks once on a new panel, or that only moves time upwards, says little about whether that kept state is replaced correctly when the time goes down. In a host, that is an everyday event: a loop wraps, or the user drags the playhead back.

The present checks show the gap clearly. The current and next line test sets the lyrics, calls `makePanel()`, ticks once with `at (c.t)` and compares two strings. The scrolling jump goes from 1.0 s to 11.0 s and then to 11.2 s. The teleprompter list starts at -1.0 and climbs to 90.0. None of these three asks for an earlier time than the one before it.

Suppose the panel accepted only a rising line index. The scrolling jump would still pass, because index 0 becomes index 10 exactly as it expects. With a step from 11.0 s back to 1.0 s, the same panel would stay on index 10, and the new check for current index 0 would fail. That is the sort of defect I want these tests to catch.

For the line texts, I extend the existing parameterised test instead of writing a second table. After its single tick, it now seeks to the same time from 60.0, 0.0, 3.0 and 5.5 s and repeats both comparisons. With the three-line lyrics, a time of 4.0 s must give "Over the hill" and "Home again" when it is reached from 60.0 s, where "Home again" is current, just as it does on a new panel. Every timed case in the table gets this for free, and the starting time is added to the failure message.

A time below zero is left out of that loop. In these cases, -1 means that there is no playhead, so it is not a time to seek to. Its first tick and its two comparisons stay as they are, and the early return comes after them.

A loop deserves its own test, because one step back does not show that the second and third pass behave like the first. In the single-line style, I repeat 3.0, 4.0 and 5.99 s three times. The first must show "Morning bells" and the other two "Over the hill", since "Home again" starts only at 6 s. The step from 5.99 s to 3.0 s is the wrap.

The scrolling style keeps more state: a previous index, a current index and the counter time at which the movement starts. I turn the ten-line jump into a parameterised test whose cases give the two playhead times, a later time within the same line, and the two indices. The original values remain as the first case. Each case starts at rest, advances the counter by 5000 ms, seeks, and later ticks inside the same line to show that the movement is not restarted.

For the case from 11.0 s to 1.0 s, the expected state is previous index 10, current index 0 and a start time of 1,005,000 ms, because `ManualClock` starts the counter at 1,000,000. After another 100 ms, the tick at 1.2 s must leave all three values alone. The case from 60.0 s covers the end of the song, where a twenty-line song rests on index 19.

These three values are often compared together, so I give the scrolling fixture a small helper for them. It takes a description for the failure message, which matters in the loop test, where the same comparison runs nine times. That loop moves through indices 2, 3 and 4 and wraps from 4 to 2, and each step must count as one movement that starts at the current counter time.

Three smaller scrolling situations remain. Moving back and forth inside one line must not start a movement. A second seek 50 ms after the first must replace it, so 5.0, 6.0 and then 2.0 s ends with previous index 5 and current index 1. Going back to 0.5 s must give index -1, and 1.0 s must then give index 0. For this last one, I check the current index alone, since that is what the neighbouring checks establish for a time before the first line.

Style changes combine with seeks too. The present test switches away from scrolling, returns, and finds the panel at rest on index 7 at 8.0 s, which is a later time. I add the opposite direction, with the playhead moved to 2.0 s while Single Line is selected. On return, both indices must be 1. A matching test selects the teleprompter, seeks from 5.5 to 2.5 s there, and expects "Morning bells" once Single Line ticks again.

The teleprompter scroll should depend on time alone, so its list simply continues downwards after 90.0 s. With forty lines between 1 s and 40 s, 30.25 s is 29.25 / 39, or 0.75 of the maximum, and 0.5 s must return to zero. A short song that fits the view must stay at zero for every time tried, in either direction. I also compare the wrapped rows and `displayLayoutWork` over a series of seeks, because a playhead that jumps gives no reason to wrap the same text again.

Visibility has a similar blind spot: the present test shows the panel once at 4.5 s. I hide it, set the position to 2.5 s and check that the old line is still held, because no tick has run. Then I show it and expect "Morning bells" at once. This is the case in which a user rewinds with the window closed and opens it again.

Finally, the playhead is not a setting, so seeking must leave `stateRevision` and `displayStyle` unchanged in each style. The hold toggle also belongs here: only the editor reads it, so the panel must follow a seek with hold on. The lyrics are set before the revision is read, because `setLyricText` itself counts changes. All of this uses the existing probe and fixture functions, and none of the existing comparisons is relaxed.

@@ -5,7 +5,8 @@
  * rows and scroll, and how footer controls write to the processor. Most tests set processor state,
  * build the panel with makePanel(), then set a time with at() or tick through the probe, moving
  * the counter with ManualClock::advance. displayLayoutWork proves an unchanged tick redoes no
- * layout, and stateRevision shows which changes are written back as state.
+ * layout, and stateRevision shows which changes are written back as state. Seeks and loops are
+ * checked on one open panel, so that what an earlier tick left behind would show.
  */
 #include "DisplayModeText.h"
 #include "DisplayTestSupport.h"
@@ -35,6 +36,19 @@
     at (c.t);
     EXPECT_EQ (probe->currentLine(), juce::String (c.current));
     EXPECT_EQ (probe->nextLine(), juce::String (c.next));
+
+    // A case without a playhead has no time to seek to.
+    if (c.t < 0.0)
+        return;
+
+    // The lines depend on the new time alone, whatever the panel shows before the seek.
+    for (const auto from : { 60.0, 0.0, 3.0, 5.5 })
+    {
+        at (from);
+        at (c.t);
+        EXPECT_EQ (probe->currentLine(), juce::String (c.current)) << "from " << from;
+        EXPECT_EQ (probe->nextLine(), juce::String (c.next)) << "from " << from;
+    }
 }
 
 static const char* const threeLines = "[00:02.00]Morning bells\n[00:04.00]Over the hill\n[00:06.00]Home again\n";
@@ -53,6 +67,43 @@
     [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
+TEST_F (DisplayPanelTest, LoopedPlayheadRepeatsTheLines)
+{
+    processor.setLyricText (threeLines);
+    makePanel();
+    // The loop runs from 3 s to just before 'Home again' at 6 s, so each pass after the first
+    // begins with a step back.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        at (3.0);
+        EXPECT_EQ (probe->currentLine(), "Morning bells") << pass;
+        EXPECT_EQ (probe->nextLine(), "Over the hill") << pass;
+        at (4.0);
+        EXPECT_EQ (probe->currentLine(), "Over the hill") << pass;
+        EXPECT_EQ (probe->nextLine(), "Home again") << pass;
+        at (5.99);
+        EXPECT_EQ (probe->currentLine(), "Over the hill") << pass;
+        EXPECT_EQ (probe->nextLine(), "Home again") << pass;
+    }
+}
+
+TEST_F (DisplayPanelTest, SingleLineFollowsASeekMadeInAnotherStyle)
+{
+    processor.setLyricText (threeLines);
+    makePanel();
+    at (5.5);
+    EXPECT_EQ (probe->currentLine(), "Over the hill");
+
+    // The playhead goes back while the teleprompter is shown.
+    probe->styleBox().setSelectedId (3, juce::sendNotificationSync);
+    at (2.5);
+    probe->styleBox().setSelectedId (1, juce::sendNotificationSync);
+    at (2.5);
+    EXPECT_EQ (probe->currentLine(), "Morning bells");
+    EXPECT_EQ (probe->nextLine(), "Over the hill");
+}
+
+//==============================================================================
 struct FontCase
 {
     const char* name;
@@ -179,6 +230,14 @@
         probe->tick();
         processor.displayStyle = scrolling; // entered as a restored state would
     }
+
+    /** Compares the whole movement state; equal indices mean a panel at rest. */
+    void expectMovement (int previous, int current, double startMs, const juce::String& when) const
+    {
+        EXPECT_EQ (probe->previousIndex(), previous) << when;
+        EXPECT_EQ (probe->currentIndex(), current) << when;
+        EXPECT_EQ (probe->scrollStartMs(), startMs) << when;
+    }
 };
 
 TEST_F (ScrollingText, FirstIndexGivesNoMovement)
@@ -201,22 +260,91 @@
     EXPECT_EQ (probe->currentIndex(), -1);
 }
 
-TEST_F (ScrollingText, JumpOfTenLinesIsOneMovement)
-{
+struct ScrollJumpCase
+{
+    const char* name;
+    // Playhead times in seconds: before the jump, after it, and later within the line reached.
+    double from, to, within;
+    int previous, current;
+};
+
+class ScrollJump : public ScrollingText, public ::testing::WithParamInterface<ScrollJumpCase> {};
+
+TEST_P (ScrollJump, IsOneMovement)
+{
+    const auto& c = GetParam();
+    at (c.from);
+    expectMovement (c.previous, c.previous, ManualClock::nowMs, "at rest");
+
+    ManualClock::advance (5000.0);
+    // A jump over many lines records one movement, not single steps, stamped with the current
+    // counter time.
+    at (c.to);
+    const auto started = ManualClock::nowMs;
+    expectMovement (c.previous, c.current, started, "after the jump");
+
+    ManualClock::advance (100.0);
+    at (c.within); // same index: the movement is not restarted
+    expectMovement (c.previous, c.current, started, "within the line");
+}
+
+// 60 s is after the last of the twenty lines, index 19. A step back of one line ends late in the
+// earlier line, and the tick after it goes back further within that line.
+INSTANTIATE_TEST_SUITE_P (Tick, ScrollJump, ::testing::Values (
+    ScrollJumpCase { "TenLinesForward", 1.0, 11.0, 11.2, 0, 10 },
+    ScrollJumpCase { "OneLineForward", 4.0, 5.0, 5.5, 3, 4 },
+    ScrollJumpCase { "TenLinesBack", 11.0, 1.0, 1.2, 10, 0 },
+    ScrollJumpCase { "OneLineBack", 5.0, 4.9, 4.5, 4, 3 },
+    ScrollJumpCase { "LastLineToFirst", 60.0, 1.0, 1.9, 19, 0 }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_F (ScrollingText, SeekWithinALineIsNoMovement)
+{
+    at (3.0);
+    const auto started = ManualClock::nowMs;
+    for (const auto t : { 3.9, 3.1, 3.5, 3.0 })
+    {
+        ManualClock::advance (1000.0);
+        at (t);
+        expectMovement (2, 2, started, juce::String (t));
+    }
+}
+
+TEST_F (ScrollingText, SecondSeekReplacesTheFirstMovement)
+{
+    at (5.0);
+    ManualClock::advance (1000.0);
+    at (6.0);
+    expectMovement (4, 5, ManualClock::nowMs, "first seek");
+    // Only 50 ms later the playhead goes back: the new movement starts from the line just reached.
+    ManualClock::advance (50.0);
+    at (2.0);
+    expectMovement (5, 1, ManualClock::nowMs, "second seek");
+}
+
+TEST_F (ScrollingText, SeekBeforeTheFirstLineAndBack)
+{
+    at (3.0);
+    EXPECT_EQ (probe->currentIndex(), 2);
+    at (0.5);
+    EXPECT_EQ (probe->currentIndex(), -1);
     at (1.0);
-    ManualClock::advance (5000.0);
-    // Jumping from index 0 to 10 records one movement, not ten single steps, stamped with the
-    // current counter time.
-    at (11.0);
-    EXPECT_EQ (probe->previousIndex(), 0);
-    EXPECT_EQ (probe->currentIndex(), 10);
-    EXPECT_EQ (probe->scrollStartMs(), ManualClock::nowMs);
-
-    const auto started = ManualClock::nowMs;
-    ManualClock::advance (100.0);
-    at (11.2); // same index: the movement is not restarted
-    EXPECT_EQ (probe->scrollStartMs(), started);
-    EXPECT_EQ (probe->previousIndex(), 0);
+    EXPECT_EQ (probe->currentIndex(), 0);
+}
+
+TEST_F (ScrollingText, LoopMovesBackOncePerPass)
+{
+    at (3.0);
+    struct Step { double t; int previous, current; };
+    // Indices 2, 3 and 4 are looped; the last step of each pass is the wrap from 4 to 2.
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto s : { Step { 4.0, 2, 3 }, Step { 5.0, 3, 4 }, Step { 3.0, 4, 2 } })
+        {
+            ManualClock::advance (1000.0);
+            at (s.t);
+            expectMovement (s.previous, s.current, ManualClock::nowMs,
+                            "pass " + juce::String (pass) + ", " + juce::String (s.t) + " s");
+        }
 }
 
 TEST_F (ScrollingText, ChangingStyleDropsTheIndex)
@@ -231,6 +359,14 @@
     // Entering the style again starts at rest on the current line.
     EXPECT_EQ (probe->previousIndex(), 7);
     EXPECT_EQ (probe->currentIndex(), 7);
+
+    // A seek back made while another style is shown is no movement either.
+    ManualClock::advance (1000.0);
+    probe->styleBox().setSelectedId (1, juce::sendNotificationSync);
+    at (2.0);
+    probe->styleBox().setSelectedId (2, juce::sendNotificationSync);
+    at (2.0);
+    expectMovement (1, 1, ManualClock::nowMs, "back in the style");
 }
 
 struct SlotCase
@@ -284,8 +420,11 @@
     struct Case { double t; float fraction; };
     // Scroll is the fraction of the span from the first to the last timed line: at 20.5 s it is
     // (20.5 - 1) / (40 - 1) = 0.5, held at 0 before 1 s and at 1 after 40 s.
+    // After 90 s the same panel is taken back down, and then from end to end.
     for (const auto c : { Case { -1.0, 0.0f }, Case { 0.5, 0.0f }, Case { 1.0, 0.0f },
-                          Case { 20.5, 0.5f }, Case { 40.0, 1.0f }, Case { 90.0, 1.0f } })
+                          Case { 20.5, 0.5f }, Case { 40.0, 1.0f }, Case { 90.0, 1.0f },
+                          Case { 30.25, 0.75f }, Case { 20.5, 0.5f }, Case { 10.75, 0.25f },
+                          Case { 0.5, 0.0f }, Case { 40.0, 1.0f }, Case { 1.0, 0.0f } })
     {
         at (c.t);
         EXPECT_NEAR (probe->teleprompterScroll(), maxScroll() * c.fraction, 0.01f) << c.t;
@@ -298,8 +437,11 @@
 {
     // Two short rows fit the view, so there is nothing to scroll.
     use ("[00:01.00]Short song\n[00:09.00]Fits the view\n");
-    at (5.0);
-    EXPECT_EQ (probe->teleprompterScroll(), 0.0f);
+    for (const auto t : { 5.0, 9.0, 1.0, 20.0, 0.5 })
+    {
+        at (t);
+        EXPECT_EQ (probe->teleprompterScroll(), 0.0f) << t;
+    }
 }
 
 TEST_F (Teleprompter, StillWhenTheSpanIsTiny)
@@ -331,6 +473,28 @@
     EXPECT_EQ (probe->rows()[probe->rows().size() - 1], "last");
     for (const auto& row : probe->rows())
         EXPECT_LE (cantabel::measureText (row, probe->teleprompterFont()), 980.0f) << row;
+}
+
+TEST_F (Teleprompter, SeeksKeepTheWrappedRows)
+{
+    use (numberedSong (20, "harbour lights over the water "));
+    // Two ticks before the baseline, so that the first layout is done.
+    at (15.0);
+    at (15.0);
+    const auto rows = probe->rows();
+    ASSERT_GT (rows.size(), 20); // the lines are wrapped
+    const auto workBefore = displayLayoutWork;
+
+    for (const auto t : { 19.5, 3.0, 16.0, 0.5, 60.0, 1.0 })
+    {
+        at (t);
+        EXPECT_EQ (probe->rows(), rows) << t;
+    }
+    EXPECT_EQ (displayLayoutWork, workBefore);
+
+    // 10.5 s is halfway between the first line at 1 s and the last at 20 s.
+    at (10.5);
+    EXPECT_NEAR (probe->teleprompterScroll(), maxScroll() * 0.5f, 0.01f);
 }
 
 struct RowKeyCase
@@ -428,6 +592,14 @@
     processor.positionSeconds = 4.5;
     panel->setVisible (true);
     EXPECT_EQ (probe->currentLine(), "Over the hill");
+    panel->setVisible (false);
+
+    // A seek back while the panel is hidden changes nothing until the panel is shown again.
+    processor.positionSeconds = 2.5;
+    EXPECT_EQ (probe->currentLine(), "Over the hill");
+    panel->setVisible (true);
+    EXPECT_EQ (probe->currentLine(), "Morning bells");
+    EXPECT_EQ (probe->nextLine(), "Over the hill");
     panel->setVisible (false);
 }
 
@@ -533,6 +705,37 @@
     EXPECT_EQ (processor.stateRevision.load(), revision);
 }
 
+TEST_F (DisplayPanelTest, SeeksWriteNothingToTheProcessor)
+{
+    processor.setLyricText (numberedSong (30));
+    for (const auto style : { singleLine, scrolling, teleprompter })
+    {
+        processor.displayStyle = style;
+        makePanel();
+        probe->tick();
+        // The playhead is no setting, so no seek may count as a state change.
+        const auto revision = processor.stateRevision.load();
+        for (const auto t : { 25.0, 3.5, 12.0, 0.5, 60.0 })
+            at (t);
+        EXPECT_EQ (processor.stateRevision.load(), revision) << style;
+        EXPECT_EQ (processor.displayStyle, style);
+    }
+}
+
+TEST_F (DisplayPanelTest, HoldDoesNotStopTheLinesFollowingASeek)
+{
+    processor.setLyricText (threeLines);
+    makePanel();
+    // Only the editor reads the toggle; the panel goes on following the playhead.
+    probe->hold().setToggleState (true, juce::sendNotificationSync);
+    at (5.5);
+    EXPECT_EQ (probe->currentLine(), "Over the hill");
+    at (2.5);
+    EXPECT_EQ (probe->currentLine(), "Morning bells");
+    EXPECT_EQ (probe->nextLine(), "Over the hill");
+    EXPECT_TRUE (panel->isHoldOn());
+}
+
 TEST_F (DisplayPanelTest, HoldStartsOffAndWritesNothing)
 {
     makePanel();
